The start-up tests follow a first start, whose background scan writes the scan cache, but for the next start they check only that the cache file exists. Nothing shows that a start which already has a cache uses it. If such a start scanned again, or came up with an empty effect list, no check here would notice, and users would wait for a scan on every launch. Please cover a start with a cache in the data folder: no scan is running afterwards, and the effect list immediately offers the cached plug-in without the notice about scanning.

The first-start test ends by checking that pluginscan.dat exists, with the message "kept for the next start", and then that the effect list holds KavoGain and no detail line. The existence check is the only thing it says about the next start. A file can exist and still be unreadable, ignored, or replaced by a new scan, and this test would stay green in all three cases. The promise in that message therefore has no check behind it.

What I want to pin down is the start-up rule itself: with a cache in the data folder, the program takes its list from there and starts no scan. The first idea is to continue the existing test by finishing the program and starting it again on the same data folder. I decide against that. It would make a long test longer, and it would depend on one fixture object surviving two starts. It also could not tell the two sources apart, because the cache and a fresh scan would both give the name KavoGain.

So I write a separate test that prepares the cache itself. TPluginScanner is a plain object with public Items and Count, and its SaveCacheFile writes the current cache version. PluginScanCacheFile gives the path the program reads from, so the test does not have to repeat the file name. One item is enough: the path of a symlink to the gain plug-in, its root folder, Kind 1 for an effect, and a name. Format keeps its default 0, which is VST2.

The name is the important part. I store "KavoCachedGain", while a scan of the same file gives "KavoGain", the name the first-start test looks for. If the start takes the cache over, the list has an entry containing "KavoCachedGain" and the check passes. If the start ignores the cache and its scan has finished, the entry contains "KavoGain" instead. "KavoCachedGain" is not a substring of that entry, so the check fails. An empty list fails as well.

The scan needs its own check, because a scan that is still running might leave the cached entry in place for a while. I set TPluginScanner::IdentifyProgram to KAVO_PROGRAM so that identification would be possible, and I read PluginScanIsRunning directly after Start. A very quick scan might already be over at that moment, but the name check covers that case once its result has been taken over. IdentifyProgram is static, so I clear it before the first assertion after Start that can leave the test, and a failed start cannot pass the setting on to the next test.

Both tests now have to look for a name in the dialog's list box. The first-start test does this with two local lambdas: listed copies the items of the dialog's list box, and hasGain searches them for the fixed text "KavoGain". I turn the pair into one function, DialogLists, which takes the name as its argument. It walks the controls the same way, so the last list box still decides, and it uses the same substring search. For a list holding an entry with "KavoGain" in it, hasGain(listed()) and DialogLists("KavoGain") are both true, and for an empty list both are false. The two existing checks keep their strength.

I leave the effectList lambda where it is. It needs the fixture's program, and it is only two key presses, Ctrl-F9 and then 'e'. The new test opens the list once, so repeating those two lines is simpler than replacing the fixture alias with a class of its own.

The new test also expects exactly one item in PluginScanner and an empty Detail, since the notice about scanning belongs only to a running scan. It rests on the start-up rule that a scan begins on its own only when the data folder has no cache. The description of a first start says so, and loading the list is documented as opening no plug-in. I have not traced that decision through the start-up code, so it is the one assumption to confirm by running the test. Nothing in the program itself changes.

@@ -28,6 +28,15 @@
 namespace {
 
 using MainCorePluginFolders = kavotest::TWindowlessProgramTest;
+
+// Whether an entry of the open dialog's list box has Name in it.
+bool DialogLists(const std::string& Name) {
+  std::vector<std::string> items;
+  for (TCustomControl* control : Dialog::Dialogs[0].ControlList->Items)
+    if (dynamic_cast<TCustomListBox*>(control) != nullptr) items = control->Items;
+  return std::any_of(items.begin(), items.end(),
+                     [&](const std::string& I) { return I.find(Name) != std::string::npos; });
+}
 
 TEST_F(MainCorePluginFolders, ASongFindsItsPluginInTheUsersFolderWithoutAScanCache) {
   // A copy of the project's gain plug-in under a name no default folder holds, in a folder that
@@ -86,15 +95,6 @@
   std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
   TPluginScanner::IdentifyProgram = helper.string();
   const bool started = program.Start({"kavotracker"});
-  const auto listed = [] {
-    std::vector<std::string> items;
-    for (TCustomControl* control : Dialog::Dialogs[0].ControlList->Items)
-      if (dynamic_cast<TCustomListBox*>(control) != nullptr) items = control->Items;
-    return items;
-  };
-  const auto hasGain = [](const std::vector<std::string>& Items) {
-    return std::any_of(Items.begin(), Items.end(), [](const std::string& I) { return I.find("KavoGain") != std::string::npos; });
-  };
   const auto effectList = [&] {
     program.Key(CPAL::ksF1 + 8, CPAL::kmLeftCtrl);  // Ctrl-F9
     program.Key('e');
@@ -107,7 +107,7 @@
   ASSERT_TRUE(started);
   ASSERT_EQ(Dialog::DialogCount, 1);
   EXPECT_EQ(Dialog::Dialogs[0].DialogBox->Detail, std::vector<std::string>{"The plugin folders are still being scanned"});
-  EXPECT_FALSE(hasGain(listed()));
+  EXPECT_FALSE(DialogLists("KavoGain"));
   program.Key(CPAL::ksEscape);
   const bool done = PollUntil([] { return !PluginScanIsRunning(); });
   TPluginScanner::IdentifyProgram.clear();
@@ -115,7 +115,39 @@
   EXPECT_TRUE(std::filesystem::exists(program.Data / "pluginscan.dat")) << "kept for the next start";
   effectList();
   ASSERT_EQ(Dialog::DialogCount, 1);
-  EXPECT_TRUE(hasGain(listed()));
+  EXPECT_TRUE(DialogLists("KavoGain"));
+  EXPECT_TRUE(Dialog::Dialogs[0].DialogBox->Detail.empty());
+}
+
+// A later start (a data folder with a scan cache) scans nothing: the effect list shows the cached
+// plug-in at once, under the name in the cache, which a scan of the file would not give.
+TEST_F(MainCorePluginFolders, ALaterStartListsThePluginsOfTheScanCacheWithoutScanning) {
+  kavotest::TempDir folder;
+  const std::filesystem::path plugin = folder / "Gain.so";
+  std::filesystem::create_symlink(kavotest::TestVST2Plugin("Gain"), plugin);
+  std::ofstream(program.Data / "config.ini") << "[directories]\nvst2=" << folder.Path().string() << "\n";
+  TPluginScanItem item;
+  item.Path = plugin.string();
+  item.Name = "KavoCachedGain";
+  item.Root = folder.Path().string();
+  item.Kind = 1;  // effect
+  TPluginScanner cache;
+  cache.Items.push_back(item);
+  cache.Count = 1;
+  ASSERT_TRUE(cache.SaveCacheFile(PluginScanCacheFile(program.Data.Path().string())));
+
+  TPluginScanner::IdentifyProgram = KAVO_PROGRAM;
+  const bool started = program.Start({"kavotracker"});
+  const bool scanning = PluginScanIsRunning();
+  TPluginScanner::IdentifyProgram.clear();
+  ASSERT_TRUE(started);
+  EXPECT_FALSE(scanning);
+  ASSERT_TRUE(PluginScanner);
+  EXPECT_EQ(PluginScanner->Count, 1);
+  program.Key(CPAL::ksF1 + 8, CPAL::kmLeftCtrl);  // Ctrl-F9
+  program.Key('e');
+  ASSERT_EQ(Dialog::DialogCount, 1);
+  EXPECT_TRUE(DialogLists("KavoCachedGain"));
   EXPECT_TRUE(Dialog::Dialogs[0].DialogBox->Detail.empty());
 }
 
